Both access-code dialogs show the typed code only as asterisks. The codes are case-sensitive, so a slip or a forgotten Caps Lock stays unnoticed until "OK" ends the dialog with "Password Error!", and the user has to open it again.

Please add a "Show password" option to both dialogs that displays the typed characters while it is on, and lets the user carry on typing in the box. It should be off whenever a dialog opens, and clicking "OK" should hide the text before another window or message appears over the dialog. What the dialogs accept must stay the same.

The shared constructor puts `Password` into `QLineEdit::Password` echo mode and sets a style sheet that draws each hidden character as "*". Nothing in that setup ever switches the echo mode back, so the user sees how many characters are in the box but not which ones. Both variants inherit this, because the box is built in `PasswordDialog`.

That matters here because the codes are compared exactly, and the admin code accepts a single mix of upper and lower case. The LED command code accepts two spellings, but any other mix of case fails. A wrong answer closes the dialog in both variants, and the admin variant also empties the box, so a slip costs a full round of reopening and retyping.

Take a user who means to type "Test12" while Caps Lock is on, so the box holds "tEST12". Today it displays "******", exactly what "Test12" would display, and the mistake shows up only after "OK". With the option on, the box displays "tEST12" and the user can correct it first. With the option off, the display is still "******". In all these cases `Password->text()` returns the same string, so the check behind "OK" gets the same input as before.

I want a checkbox under the box, created in `PasswordDialog` so that both dialogs get it from one place. `PasswordEchoOnEdit` looks like a shorter route, but it would reveal the text during typing for everybody, without asking. The starting state should stay hidden, and revealing the text should be the user's decision.

The checkbox does not need to become a member. Only the constructor and the connections made there use it, so a local pointer captured by the lambdas is enough and the class declaration stays as it is. I give it an object name like the other controls, so a test can find it with `findChild`. I create it between the box and the buttons, which also puts it there in the tab order.

Switching the echo mode has a side effect on input methods. When a `QLineEdit` goes to normal echo, Qt clears the hints against automatic capitals, predictive text and storing the input. On a machine with an on-screen keyboard, a revealed code could then be capitalised or completed, which is the very kind of slip the option is meant to expose. A small helper, `ShowTypedText`, therefore sets the mode and then adds those three hints again. It leaves `ImhHiddenText` alone, since Qt already keeps that one in step with the mode.

Clicking the checkbox takes the keyboard focus away from the box, so the next character typed would go nowhere useful. I return the focus to `Password` from the `clicked` signal. The echo mode follows `toggled` instead, because that signal also fires when the dialog itself unchecks the option. Keeping the two apart means that a reset from code hides the text without moving the focus. The label carries a mnemonic, so the option can also be switched from the keyboard.

The option must not survive a closing. Both dialogs live for the whole run, and Cancel leaves the typed text in the box, so an option left on would display the old text at the next opening. `QDialog::finished` is the right signal for the reset: accepting and rejecting both emit it, and Escape and the window's close button end in a rejection. Unchecking there covers all those ways out with one connection.

That signal comes too late for the admin dialog, however. `TPasswordDlg1::OKBtnClick` runs `open_pager_()` before `accept()`, so the dialog stays open under the sender until the sender closes. A revealed code would stand beneath it all that time. The message for a wrong admin code likewise appears before the dialog ends. So the lambda on `OKBtn` unchecks the option first and calls `OKBtnClick()` afterwards.

I prefer that lambda to a reset inside each override, because the rule belongs to the shared dialog and a further variant would get it without extra work. Enter activates the default button and so takes the same path. `OKBtnClick` is public in the subclasses, so a direct call would skip this early step, but the button is probably its only regular caller, and `finished` still resets the option when the dialog ends. The comment above `open_pager_()` should say that the button has already hidden the code, since that is not obvious from the override itself.

The layout needs one more row: the checkbox takes row 2 and the buttons move to row 3. The dialog takes its size from the layout, so it grows by itself and no size has to be adjusted. Callers need no change either, because the text, the stored entry and the accept and reject results are untouched.

A test should put text into `Password`, find the checkbox by its object name and check that the echo mode goes to `Normal` and back to `Password` while the text stays equal. It should also check that the three input hints are present in both modes. Another should switch the option on, reject the dialog and expect the box to be hidden with its text kept. For the admin dialog, the `open_pager` callback is the place to assert that the echo mode is already `Password` after a click on `OKBtn`, since that order is easy to break later.

@@ -1,5 +1,7 @@
 /*
  * Builds the shared password dialog and its two variants, which differ only in what "OK" does.
+ * The shared part includes the option "Show password", which displays the typed characters. It is
+ * off at every opening and goes off again on "OK", before anything can appear over the dialog.
  * TPasswordDlg1 decides the admin code at once: the right code runs `open_pager` and then accepts;
  * otherwise it shows the decision's message, may empty the box, and rejects. TfmLEDCmdPWD only
  * stores the text. OpenLedSignCommand runs the dialog and checks the stored entry after it has
@@ -7,6 +9,7 @@
  */
 #include "ui/password_dialogs.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,19 @@
 
 namespace ledsign {
 
+namespace {
+
+// Displays the characters typed into the box, or hides them again. The text itself stays as it is.
+void ShowTypedText(QLineEdit& box, bool shown) {
+  box.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // Normal echo mode drops the hints that keep an input method from capitalising, completing or
+  // storing the text. The codes are case-sensitive, so the hints are needed in both modes.
+  box.setInputMethodHints(box.inputMethodHints() | Qt::ImhNoAutoUppercase |
+                          Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+}  // namespace
+
 PasswordDialog::PasswordDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                           Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -28,10 +44,16 @@
   Label1->setObjectName(QStringLiteral("Label1"));
   Password = new QLineEdit(this);
   Password->setObjectName(QStringLiteral("Password"));
-  Password->setEchoMode(QLineEdit::Password);
+  ShowTypedText(*Password, false);
   // Every hidden character shows as "*".
   Password->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
   Label1->setBuddy(Password);
+
+  // Created between the box and the buttons, which is also its place in the tab order.
+  auto* show_password = new QCheckBox(QStringLiteral("&Show password"), this);
+  show_password->setObjectName(QStringLiteral("ShowPassword"));
+  show_password->setToolTip(
+      QStringLiteral("Display the typed characters until the dialog is closed"));
 
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -47,12 +69,27 @@
   auto* layout = new QGridLayout(this);
   layout->addWidget(Label1, 0, 0);
   layout->addWidget(Password, 1, 0);
-  layout->addLayout(buttons, 2, 0);
+  layout->addWidget(show_password, 2, 0);
+  layout->addLayout(buttons, 3, 0);
   // The dialog takes the layout's size and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
+  // Follows every change of the option, whether the user or the dialog itself makes it.
+  connect(show_password, &QCheckBox::toggled, this,
+          [this](bool shown) { ShowTypedText(*Password, shown); });
+  // After a click by the user, typing goes on in the box. The resets below do not move the focus.
+  connect(show_password, &QCheckBox::clicked, this, [this] { Password->setFocus(); });
+  // The dialog is reused and may keep its text, so the option goes off whenever it is accepted or
+  // rejected. The next opening then starts with the text hidden.
+  connect(this, &QDialog::finished, show_password,
+          [show_password] { show_password->setChecked(false); });
+
+  // The text is hidden first, because OKBtnClick may open a window or a message over the dialog.
   // Calls through the virtual OKBtnClick, so each subclass's override runs.
-  connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
+  connect(OKBtn, &QPushButton::clicked, this, [this, show_password] {
+    show_password->setChecked(false);
+    OKBtnClick();
+  });
   // Cancel leaves the typed text in the box.
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -74,7 +111,8 @@
   const AccessDecision decision = DecideAdminCode(Password->text().toStdString());
   if (decision.open_window) {
     // Runs while this dialog is still open, so the sender appears over it. Accepting waits until
-    // the sender closes.
+    // the sender closes. The code stays in the box meanwhile; the "OK" button has already switched
+    // "Show password" off, so it is not readable beneath the sender.
     open_pager_();
     accept();
     return;
